When a check on the brightness curve tables fails, the output hardly helps. The comparison that allows for wrapped bytes reports only that it was false, and a whole-table mismatch prints just the leading entries of both tables. A failure in the brightness test should state the values involved and, for table comparisons, which entry differs first. What passes or fails must stay the same.

The helper `byteNear` returns a plain `bool`. When it fails inside `EXPECT_TRUE`, GoogleTest can only print the expression, "Actual: false" and whatever the caller streams after it. The stored byte, the wanted byte and the distance between them are all known inside the helper and are lost on return. The comparisons of whole planes in the brightness test have a different problem. `EXPECT_EQ` on two vectors prints about the first 32 elements of each and then an ellipsis, so a plane of 256 entries that goes wrong further up shows two identical prefixes.

For `byteNear`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so a call keeps its form and can still stream its own context. The alternative is to stream the values at the call, but then the caller would have to repeat the masking and the wrapped distance, which belong in the helper. `EXPECT_NEAR` does not fit, because it would treat 255 and 0 as 255 apart, while the helper deliberately counts them as neighbours.

Take an entry of 255 where the computed value is 264, which is what a table that clamps instead of wrapping would hold. The wanted byte is 264 & 0xFF, which is 8. The plain difference is 247 and the distance around the byte range is 9, so a tolerance of 1 fails both now and afterwards. Today the failure says only false. With the new result it says that the entry is 255, expected 8 (264 before the wrap), off by 9 with 1 allowed. Printing the value before masking matters, because a bare 8 near the top of a brightening curve looks like a mistake in the test itself.

For the planes I add `sameTable`, which walks both tables and stops at the first difference. If two planes agree everywhere except at entry 200, with 180 against 190, the present output shows equal leading entries on both sides. The new message gives entry 200, got 180, expected 190. The bytes are cast to `int` before streaming, since an `unsigned char` would otherwise be written as a character. Sizes are compared first, so the helper is as strict as vector equality and never indexes past the shorter table. `plane` always yields `kPlane` entries, so that branch is only a safeguard here.

The verdicts have to stay exactly as they are: the mask, the minimum of `d` and `256 - d`, and the `<=` against the tolerance are unchanged, and `sameTable` succeeds precisely when the vectors are equal. The check on plane 2 has no explanation of its own, so I give it one: `brightB` keeps its default of 0 in that test, and the blue plane is expected to copy All just as the darkened green one does. The new helpers need no further header, since the assertion types come with GoogleTest.

@@ -20,9 +20,29 @@
 }
 
 // Table entries are stored as bytes without a clamp: a value past 255 wraps.
-bool byteNear(int got, int expected, int tolerance) {
-    const int d = std::abs(got - (expected & 0xFF));
-    return std::min(d, 256 - d) <= tolerance;
+testing::AssertionResult byteNear(int got, int expected, int tolerance) {
+    const int wrapped = expected & 0xFF;
+    const int d = std::abs(got - wrapped);
+    const int distance = std::min(d, 256 - d);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry is " << got << ", expected " << wrapped << " (" << expected
+           << " before the wrap), off by " << distance << " with " << tolerance << " allowed";
+}
+
+// Equality of whole tables. EXPECT_EQ prints only the first few entries of
+// each, so this names the entry where they part.
+testing::AssertionResult sameTable(const Planes& got, const Planes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "table has " << got.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at entry " << i << ": got " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 Planes plane(const Planes& planes, int index) {
@@ -68,13 +88,14 @@
         const int expected = std::min(255, std::max(0, parabola(i, 160, 30) + all[i] - i));
         EXPECT_NEAR(red[i], expected, 1) << i;
     }
-    EXPECT_EQ(plane(out, 1), all) << "a darkening channel copies All";
-    EXPECT_EQ(plane(out, 2), all);
+    EXPECT_TRUE(sameTable(plane(out, 1), all)) << "a darkening channel copies All";
+    EXPECT_TRUE(sameTable(plane(out, 2), all)) << "a channel left at 0 copies All";
 
     delta_rgb_contrast none;
     none.brightR = -10;
     ZuRGBCurve::getCurve_brightness(out.data(), &none);
-    EXPECT_EQ(plane(out, 0), identity()) << "without All a channel that is not applied is the identity";
+    EXPECT_TRUE(sameTable(plane(out, 0), identity()))
+        << "without All a channel that is not applied is the identity";
 }
 
 TEST(RGBCurve, ContrastRefusesDeltasThatPullTheSameWay) {
